The rate law tests catch a wrong rate, but they do not show which part of the law is wrong. No check states directly whether an ionising group changes the Michaelis constant or the maximal rate, or how measurement noise scales. The zero-substrate and zero-inhibitor checks run at pH 7 with one group arrangement, and inhibition is tied to its constants at a single concentration. I want each of these effects pinned on its own, using the known test enzyme, so that a failure points to the faulty term. Existing coverage must stay, and the program itself must not change.

The hand-computed table compares complete rates. Each number in `kRates` combines the pH effect, the inhibitor, the substrate saturation and the noise, then rounds to four decimals. That makes it a good guard against regressions but a poor diagnosis. If the first pH 7 rate stops being 6.6685, the failure message gives two rates and leaves me to work out which factor moved.

`ApparentConstants` is the natural place to look at the factors separately, since it returns `Km` and `Vmax` before noise. However, the loop that uses it mostly compares `RateLaw` with those same constants and checks the scaling with volume. If both functions share a wrong pH term, they still agree with each other. The hand-computed rates would notice, but again only as a wrong final number.

I therefore want to state the pH behaviour directly. The table comment gives pKa 5.8 and 9.0. At its pKa a group is half in its active form, so the constant it acts on changes twofold. One pH unit further out, the factor is 1 + 10, or 11. The useful pH values are 4.8 and 5.8 for the acid group, and 9 and 10 for the other. At each of them the opposite group contributes less than 0.1 %, so a tolerance of 1 % is enough without writing out the full expression in the test.

As an example, take 40 µL at pH 5.8 with no inhibitor. With `m` 0 the acid group acts on `Km`, so I expect about 1.0 mM and 10.2 µmol/min. With `m` 1 it acts on `Vmax`, so I expect about 0.5 mM and 5.1 µmol/min. The present checks say this only indirectly, through mixed rates. The new checks name both constants, and a group acting on the wrong one fails both of them. I run all four combinations of `m` and `n`, because a swap between the two fields shows only when they differ.

These expectations have to agree with the rates already in the table, so I check them against the pH 5 row for `DH/37-141-000`. The acid factor is 1 + 10^0.8, about 7.31. With 0.6 mM inhibitor and a dissociation constant of 0.75 mM, the inhibitor factor is 1.8, so `Km` is about 6.58 mM. At 20 µL and 2 mM substrate, the rate before noise is about 1.189. The first deviate is -1.14752734, and a noise of 3 % per unit multiplies the rate by about 0.9656. The result is 1.1481, which is the number in the row.

The same arithmetic supplies the noise rule: the relative change is 0.03 times the deviate. I check it at -1, -0.5, 0.5 and 1 for every row of `kRates`, so both signs and two magnitudes are covered. I build the expected value from the apparent constants rather than from a rounded noise-free rate, because a rounded value would carry its own error into the comparison. `RateLaw` rounds to four decimals, which allows an error of up to 0.00005, so a tolerance of 0.0001 leaves room for 32-bit arithmetic. I keep to moderate deviates because nothing here settles what an extreme one should do.

The zero-substrate and zero-inhibitor test is too narrow for what its name promises. It varies `p`, but it fixes `m` at 1, `n` at 0 and the pH at 7. Looping over `kRates` instead gives every kind of inhibition with every group arrangement at pH 4, 7 and 10. The three enzymes it uses today are among the table's pH 7 rows with the same volume and substrate, and I keep the deviate at 0.5, so no present comparison is lost. Copying the enzyme and setting `p` to 0 gives the competitive counterpart, which differs from the enzyme under test in that field alone.

For substrate, the loop in the noise-free test uses the concentration stored in each row. One more point is worth having there: at a substrate concentration equal to the apparent `Km`, the rate must be half the apparent `Vmax`. This is the definition of the constant, and it gives each row a concentration that follows its own pH and inhibitor.

For the inhibitor, the present check uses 0.75 mM, where the factor is 2. A single point cannot tell 1 + I/Ki from another function that also gives 2 there, such as one with a squared ratio. At 2.25 mM the linear form gives 4, while a squared ratio would give 10. I keep the existing three-way expectation on `p` and state the second concentration beside it, so the two points read together.

I considered adding more rows to `kRates` instead. That would widen coverage, but every new failure would still be a bare rate, and each row would need another hand computation. I also leave enzymes with other table indices alone, because how the inhibition constant depends on the enzyme still has to be checked. The work stays within the tests and calls only `RateLaw`, `ApparentConstants` and `zv_TestEnzyme`, which are already in use here.

@@ -14,6 +14,11 @@
     int deviate;        // index into zv_FirstDeviates
     float expected;     // worked out by hand (script with 32-bit roundings), four decimals
 };
+
+// The enzyme of the rates below, with both groups active and no inhibitor, and the noise.
+constexpr float kKm = 0.5f;                   // mM
+constexpr float kVmax = 1.02f * 0.25f * 40;   // µmol/min, for 40 µL
+constexpr float kNoise = 0.03f;               // relative, per unit of the deviate
 
 // Every kind of inhibition (p) with every way the two ionising groups act (m, n), at the
 // ends and the middle of the pH range. Enzyme: Kn 0.5 mM, pKa 5.8 and 9.0, factor 1.02.
@@ -40,6 +45,16 @@
     {"DH/37-141-000", 20, 5, 2, 0.6, 0, 1.1481f},     {"DH/37-141-100", 20, 5, 2, 0, 0, 0.5389f},
 };
 
+// What one ionising group does to the constant it acts on: twofold at its pKa, elevenfold one
+// pH unit beyond, while the other group stays in its active form.
+struct GroupCase {
+    float P;
+    bool acid;      // the group of pKa 5.8 (m), else that of pKa 9.0 (n)
+    float factor;
+};
+
+const GroupCase kGroups[] = {{4.8f, true, 11}, {5.8f, true, 2}, {9, false, 2}, {10, false, 11}};
+
 }  // namespace
 
 TEST(RateLaw, MatchesHandComputedRates)
@@ -53,11 +68,45 @@
 
 TEST(RateLaw, NoSubstrateNoRateAndNoInhibitorNoEffect)
 {
-    for (int64_t p = 0; p <= 2; ++p) {
-        const zv_EnzChar e = zv_TestEnzyme(1, 3, 7, 1, 4, 1, 0, p);
-        EXPECT_EQ(zv_Expt::RateLaw(e, 40, 7, 0, 5, 0.5f), 0.0f);
-        const zv_EnzChar competitive = zv_TestEnzyme(1, 3, 7, 1, 4, 1, 0, 0);
-        EXPECT_EQ(zv_Expt::RateLaw(e, 40, 7, 1.5, 0, 0.5f), zv_Expt::RateLaw(competitive, 40, 7, 1.5, 0, 0.5f));
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(std::string(c.ref) + " pH " + std::to_string(c.P));
+        const zv_EnzChar e = zv_TestEnzyme(c.ref);
+        EXPECT_EQ(zv_Expt::RateLaw(e, c.V, c.P, 0, 5, 0.5f), 0.0f);
+        zv_EnzChar competitive = e;
+        competitive.p = 0;
+        EXPECT_EQ(zv_Expt::RateLaw(e, c.V, c.P, c.S, 0, 0.5f),
+                  zv_Expt::RateLaw(competitive, c.V, c.P, c.S, 0, 0.5f));
+    }
+}
+
+TEST(RateLaw, EachIonisingGroupActsOnOneConstant)
+{
+    // A group acts on Km where its index (m or n) is 0 and on Vmax where it is 1.
+    for (const GroupCase& c : kGroups) {
+        for (int64_t mn = 0; mn < 4; ++mn) {
+            const int64_t m = mn / 2;
+            const int64_t n = mn % 2;
+            SCOPED_TRACE("m " + std::to_string(m) + " n " + std::to_string(n) + " pH " + std::to_string(c.P));
+            const zv_EnzChar e = zv_TestEnzyme(1, 3, 7, 1, 4, m, n, 0);
+            const zv_Expt::Apparent a = zv_Expt::ApparentConstants(e, 40, c.P, 0);
+            const bool onKm = (c.acid ? m : n) == 0;
+            const float Km = onKm ? kKm * c.factor : kKm;
+            const float Vmax = onKm ? kVmax : kVmax / c.factor;
+            EXPECT_NEAR(a.Km, Km, Km * 0.01f);
+            EXPECT_NEAR(a.Vmax, Vmax, Vmax * 0.01f);
+        }
+    }
+}
+
+TEST(RateLaw, NoiseIsProportionalToTheRateAndTheDeviate)
+{
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(std::string(c.ref) + " pH " + std::to_string(c.P));
+        const zv_EnzChar e = zv_TestEnzyme(c.ref);
+        const zv_Expt::Apparent a = zv_Expt::ApparentConstants(e, c.V, c.P, c.I);
+        const float w = a.Vmax * c.S / (a.Km + c.S);
+        for (const float g : {-1.0f, -0.5f, 0.5f, 1.0f})
+            EXPECT_NEAR(zv_Expt::RateLaw(e, c.V, c.P, c.S, c.I, g), w * (1 + kNoise * g), 0.0001f);
     }
 }
 
@@ -71,6 +120,8 @@
         const zv_Expt::Apparent a = zv_Expt::ApparentConstants(e, c.V, c.P, c.I);
         const float w = a.Vmax * c.S / (a.Km + c.S);
         EXPECT_NEAR(zv_Expt::RateLaw(e, c.V, c.P, c.S, c.I, 0.0f), w, 0.00005f);
+        // Substrate at the apparent Km gives half the apparent Vmax.
+        EXPECT_NEAR(zv_Expt::RateLaw(e, c.V, c.P, a.Km, c.I, 0.0f), a.Vmax / 2, 0.0001f);
         // Vmax is proportional to the volume; neither constant depends on it otherwise.
         const zv_Expt::Apparent twice = zv_Expt::ApparentConstants(e, 2 * c.V, c.P, c.I);
         EXPECT_EQ(twice.Km, a.Km);
@@ -89,5 +140,9 @@
         const zv_Expt::Apparent inhibited = zv_Expt::ApparentConstants(q, 40, 6.65f, 0.75f);
         EXPECT_FLOAT_EQ(inhibited.Km, p == 1 ? free.Km : 2 * free.Km);
         EXPECT_FLOAT_EQ(inhibited.Vmax, p == 0 ? free.Vmax : free.Vmax / 2);
+        // Three times that concentration makes the same constants change fourfold.
+        const zv_Expt::Apparent more = zv_Expt::ApparentConstants(q, 40, 6.65f, 2.25f);
+        EXPECT_FLOAT_EQ(more.Km, p == 1 ? free.Km : 4 * free.Km);
+        EXPECT_FLOAT_EQ(more.Vmax, p == 0 ? free.Vmax : free.Vmax / 4);
     }
 }
